The constructor and destructor of GAppData each keep their own handwritten list of the seven icon textures, such as m_SelectionSquareTexture and m_MyPlacesTexture. The two lists must name the same members, yet nothing ties them together, so an icon that is loaded but forgotten on release would leak. State the set of icon textures and their images once. The images, the members and the moments of loading and release stay as they are.

The constructor assigns seven icon textures one after another, each from XUtility::loadTexture with its own ":/images/" path. The destructor then passes the same seven members to releaseVtk, again one by one. The lists agree today, so nothing leaks, but the agreement rests on care alone. They have already drifted in order: the constructor loads m_SelectionPicTexture before m_SelectionDocTexture, while the destructor releases m_SelectionDocTexture first. That makes a comparison by eye harder than it should be, and whoever adds an icon has to remember two distant places.

I want one table in the anonymous namespace that pairs a pointer to the GAppData member with the path of its image, and a short loop over it in both the constructor and the destructor. Pointers to members fit because the members keep their names and types, so code that reads g_AppData->m_SelectionXTexture is unaffected. Replacing the seven members with an array or a map would also remove the repetition, but it would change the class declaration and every reader of those members. Smart pointers would need the same declaration change. A local helper for the load call alone would shorten the lines and still leave two lists to keep in step.

I leave m_FontTexture out of the table. Its image lies under ":/fonts/", and it belongs with m_Font, which is created just before it is loaded and deleted just before it is released. Keeping those statements together says more than making the font page an eighth icon.

Take m_SelectionPicTexture as an example. Under the present lines it receives the result of loading ":/images/SelectionPic.png", and the destructor calls Delete on it and sets it to nullptr. With the table, its entry holds the same path, the constructor's loop passes that text to loadTexture, and the destructor's loop hands the same member to releaseVtk by reference, so it is again deleted and set to nullptr. If loadTexture yields a null pointer for some image, releaseVtk skips the Delete call, exactly as it does now. The paths become plain ASCII character literals converted with QString::fromLatin1 instead of QStringLiteral, which gives equal strings at the price of seven small conversions when the application state is created.

The table follows the constructor's order, so loading order is unchanged. On release, m_SelectionPicTexture now goes before m_SelectionDocTexture. Each call only gives up this object's own reference to one texture, so I expect no dependence on that order. A test can construct a GAppData with the image resources available and check that each of the seven members is non-null, and that two members with different images hold different textures. A wrong pairing of member and path is the one mistake the table invites, so comparing each texture's image with its file would be the sharpest check.

@@ -40,6 +40,23 @@
         object->Delete();
     object = nullptr;
 }
+
+// The icon textures and the images they show: the constructor loads every entry, the destructor
+// releases every entry.
+struct IconTexture {
+    vtkTexture* GAppData::*member;
+    const char* image;
+};
+
+constexpr IconTexture IconTextures[] = {
+    { &GAppData::m_SelectionSquareTexture, ":/images/SelectionSquare.png" },
+    { &GAppData::m_SelectionCrossTexture, ":/images/SelectionCross.png" },
+    { &GAppData::m_SelectionPicTexture, ":/images/SelectionPic.png" },
+    { &GAppData::m_SelectionDocTexture, ":/images/SelectionDoc.png" },
+    { &GAppData::m_LithologyIndicatorTexture, ":/images/LithologyIndicator.png" },
+    { &GAppData::m_SelectionXTexture, ":/images/SelectionX.png" },
+    { &GAppData::m_MyPlacesTexture, ":/images/myplaces.png" },
+};
 }
 
 GAppData::GAppData()
@@ -95,13 +112,8 @@
 
     m_Font = new BitmapFont(QStringLiteral("calibri"), 20);
     m_FontTexture = XUtility::loadTexture(QStringLiteral(":/fonts/calibri20_0.png"));
-    m_SelectionSquareTexture = XUtility::loadTexture(QStringLiteral(":/images/SelectionSquare.png"));
-    m_SelectionCrossTexture = XUtility::loadTexture(QStringLiteral(":/images/SelectionCross.png"));
-    m_SelectionPicTexture = XUtility::loadTexture(QStringLiteral(":/images/SelectionPic.png"));
-    m_SelectionDocTexture = XUtility::loadTexture(QStringLiteral(":/images/SelectionDoc.png"));
-    m_LithologyIndicatorTexture = XUtility::loadTexture(QStringLiteral(":/images/LithologyIndicator.png"));
-    m_SelectionXTexture = XUtility::loadTexture(QStringLiteral(":/images/SelectionX.png"));
-    m_MyPlacesTexture = XUtility::loadTexture(QStringLiteral(":/images/myplaces.png"));
+    for (const IconTexture& icon : IconTextures)
+        this->*icon.member = XUtility::loadTexture(QString::fromLatin1(icon.image));
 
     // The families' threads and lookups; the portal's code lists use the cache file, which exists by now.
     if (s_StartFamilies)
@@ -135,13 +147,8 @@
     delete m_Font;
     m_Font = nullptr;
     releaseVtk(m_FontTexture);
-    releaseVtk(m_SelectionSquareTexture);
-    releaseVtk(m_SelectionCrossTexture);
-    releaseVtk(m_SelectionDocTexture);
-    releaseVtk(m_SelectionPicTexture);
-    releaseVtk(m_LithologyIndicatorTexture);
-    releaseVtk(m_SelectionXTexture);
-    releaseVtk(m_MyPlacesTexture);
+    for (const IconTexture& icon : IconTextures)
+        releaseVtk(this->*icon.member);
 
     delete m_Cache;
     m_Cache = nullptr;
